When the player swings late in the penguin's upward jump, CalculateYPositionInMomentOfFallingDown gives the wrong height. A look-ahead that passes the end of the rise is held at the top, although by then the penguin is already falling. The level aims the beat with this value, so near the peak it aims too high.

During a jump, a look-ahead that runs past the rise should continue into the fall and stop at the landing point. Forecasts that stay within the current stage, and the jump movement itself, should remain as they are.

CalculateYPositionInMomentOfFallingDown adds the requested time to currentJumpDuration, divides by totalJumpDuration and clamps the result to the range 0 to 1. It then evaluates the current curve and reads the height from jumpStartPosition and jumpPositionsDifference. All of these values belong to the stage that is running now. The jump has two stages, though, and JumpFrame starts the downward one as soon as the upward one is complete.

The clamp is therefore right on the way down and wrong near the end of the way up. On the way down nothing follows but a hold at the hitting point, so holding the end value is correct. On the way up the penguin is about to turn round, and the clamp hides that. The level asks for the height 0.1 seconds ahead and passes it to the beating character, so a swing in the last 0.1 seconds of the rise is aimed at the peak.

Take a jump that starts at height 100, rises by 50 in 0.3 seconds and falls to 0 in 0.5 seconds, with empty curves. At 0.25 seconds into the rise, a look-ahead of 0.1 gives 0.35 / 0.3, which clamps to 1, so the present answer is 150. In fact 0.05 seconds of that time belong to the fall. That is a tenth of the fall from 150 to 0, so the new answer is 135.

Everything the longer forecast needs is already stored. Jump saves jumpDownFinishPosition before it starts the upward stage, and the downward duration and curve are the fields that StartJumpStage selects for the fall. The start of the fall is the end of the rise, which I get by evaluating the upward curve at its end. I do not assume the full offset, because a curve need not end at 1, and JumpFrame would then begin the fall from that lower or higher point.

Another option is to carry the surplus time of a frame over into the next stage inside JumpFrame and let the forecast simulate that. It would change how the penguin actually moves, and I want only the forecast to change. As it stands, the frame that completes the rise drops its surplus, and the fall begins counting on the next frame. The forecast can therefore run ahead of the real fall by less than one frame's time, which is far closer than holding the peak for the whole look-ahead.

The curve rule, where an empty curve means even progress, is already written out in both JumpFrame and the forecast, and the fall ahead would need it once more. I move it into one file-local helper, JumpStageProgress, which takes the curve, the elapsed time and the duration. It treats a stage without duration as finished, as the forecast does today. JumpFrame returns early for such a stage, so its own results do not depend on that rule. Its end test becomes a direct comparison of currentJumpDuration with totalJumpDuration, which holds in the same cases as the clamped ratio reaching 1.

The forecast must not move on to the fall whenever isJumpDown is false. Before the first jump that flag is false as well, and after a kick during the rise it stays false although the jump is over. I therefore also require the JumpDown state. Outside it the method keeps giving the value of the stored stage, as it does now.

Stages without duration need care too. JumpFrame does nothing when totalJumpDuration is zero, so an upward stage of zero length never hands over to the fall. A fall of zero length likewise leaves the penguin at the peak. In both cases a forecast that reached the landing point would be wrong, so both durations have to be positive before the fall is considered. If either is not, the result is the one given today.

The comparison with the end of the rise is strict. A look-ahead that lands exactly on the end still uses the upward curve and returns the peak, even if the downward curve does not begin at 0. Past the end of the fall the helper clamps the time, so the forecast stays at the end of the downward curve. The signature is unchanged and the level's call needs no adjustment, but the comment at the declaration still speaks of the current jump stage and should be reworded separately.

A test should pin the 135 from the example above, and 150 for a look-ahead of 0.05 at the same moment, within floating-point tolerance. It should also check that a look-ahead of several seconds during the rise gives the landing height, and that a zero downward duration keeps the forecast at the peak. One case with an upward curve that ends below 1 would confirm that the fall is measured from the real end of the rise. A forecast taken during the fall should give the same value as before.

@@ -4,7 +4,8 @@
  * method through a member pointer. InitFlyingCharacter puts the penguin in BeforeJumpDown, Jump
  * starts JumpDown, and TryKick gives it a velocity and sends it into SpaceLaunch. The flying,
  * launch and jump frames work out an offset, test it with PerformRaycast and move only if the
- * state is still the same. Static events tell the rest of the game about changes.
+ * state is still the same. CalculateYPositionInMomentOfFallingDown forecasts the height of a jump
+ * across both of its stages. Static events tell the rest of the game about changes.
  */
 #include "flight/FlyingCharacter.h"
 
@@ -53,6 +54,13 @@
 
 void PlaySound(std::string_view key) {
     if (AudioManager* audio = AudioManager::InstanceIfExist()) audio->PlayAudioWithKey(key);
+}
+
+// The share of a jump stage's movement that is done after the given time. The time is clamped to the
+// stage, a stage without duration counts as finished, and an empty curve means even movement.
+float JumpStageProgress(const engine::AnimationCurve* curve, float time, float duration) {
+    const float t = duration <= 0.0f ? 1.0f : engine::Mathf::Clamp01(time / duration);
+    return curve && curve->length() > 0 ? curve->Evaluate(t) : t;
 }
 
 bool IsHitTutorialActive() {
@@ -504,7 +512,8 @@
     jumpDownFinishPosition = finishPosition;
     const engine::Vector3 p = transform()->position();
     // The upward stage is prepared before the state changes, so the first JumpFrame and the state
-    // listeners find it ready. The finish position waits for the downward stage.
+    // listeners find it ready. The finish position waits for the downward stage, but the height
+    // forecast already reads it on the way up.
     StartJumpStage(false, {p.x, p.y + jumpUpOffset, p.z});
     SetCurrentFlyingCharacterState(FlyingCharacterState::JumpDown);
 }
@@ -522,12 +531,11 @@
 }
 
 void FlyingCharacter::JumpFrame(float dt) {
-    // A stage without duration returns here, which also keeps the division below from meeting
-    // zero.
+    // A stage without duration returns here, so it leaves the penguin where it is and never hands
+    // over to the next stage.
     if (!(currentJumpDuration < totalJumpDuration)) return;
     currentJumpDuration += dt;
-    const float t = engine::Mathf::Clamp01(currentJumpDuration / totalJumpDuration);
-    const float p = jumpCurve && jumpCurve->length() > 0 ? jumpCurve->Evaluate(t) : t;
+    const float p = JumpStageProgress(jumpCurve, currentJumpDuration, totalJumpDuration);
     // Measures from the actual position to the point on the curve, so small errors do not add up.
     // With start height 2, difference 4 and progress 0.5 the target is 4, and a penguin at 3.5
     // moves up 0.5.
@@ -536,17 +544,28 @@
     if (currentFlyingCharacterState != FlyingCharacterState::JumpDown) return;
     MoveBy(offset);
     // After the down stage a stage of zero length holds the penguin at the hitting point.
-    if (t >= 1.0f) StartJumpStage(true, jumpDownFinishPosition);
-}
-
-// Gives the height the given time ahead, within the current stage only; a time past its end is
-// held at the end. At 0.2 of 1 second, looking 0.3 ahead without a curve, a stage from 6 down by 4
-// gives 4.
+    if (currentJumpDuration >= totalJumpDuration) StartJumpStage(true, jumpDownFinishPosition);
+}
+
+// Gives the height the given time ahead. At 0.2 of 1 second, looking 0.3 ahead without a curve, a
+// stage from 6 down by 4 gives 4. During a jump, a time past the end of the upward stage goes on
+// into the downward one: at 0.25 of a 0.3 second rise to 150, looking 0.1 ahead reaches 0.05 into
+// the fall, and a fall to 0 in 0.5 seconds gives 135. A time past the fall is held at its end.
 float FlyingCharacter::CalculateYPositionInMomentOfFallingDown(float time) const {
-    float t =
-        totalJumpDuration <= 0.0f ? 1.0f : engine::Mathf::Clamp01((currentJumpDuration + time) / totalJumpDuration);
-    if (jumpCurve && jumpCurve->length() > 0) t = jumpCurve->Evaluate(t);
-    return (jumpStartPosition + jumpPositionsDifference * t).y;
+    const float stageTime = currentJumpDuration + time;
+    // The state is tested as well, because isJumpDown is also false before the first jump and after
+    // a kick on the way up. Both stages need a duration, as JumpFrame moves nothing without one.
+    const bool isFallAhead = currentFlyingCharacterState == FlyingCharacterState::JumpDown && !isJumpDown &&
+                             totalJumpDuration > 0.0f && jumpDownDuration > 0.0f;
+    if (isFallAhead && stageTime > totalJumpDuration) {
+        // The fall starts where the rise ends, and a curve may end at another value than 1.
+        const float riseEnd = JumpStageProgress(jumpCurve, totalJumpDuration, totalJumpDuration);
+        const float topY = jumpStartPosition.y + jumpPositionsDifference.y * riseEnd;
+        const float fall = JumpStageProgress(&jumpDownCurve, stageTime - totalJumpDuration, jumpDownDuration);
+        return topY + (jumpDownFinishPosition.y - topY) * fall;
+    }
+    const float p = JumpStageProgress(jumpCurve, stageTime, totalJumpDuration);
+    return jumpStartPosition.y + jumpPositionsDifference.y * p;
 }
 
 // Accepts a kick only in JumpDown. Success moves on to SpaceLaunch, so a second kick during the
